Whether an attribute counts as saved state follows from its visibility, and a class cannot say otherwise. A visible attribute with a passing value, such as a meter reading, is saved. An invisible one that must survive a reload is not.

Let a class settle this per attribute with a long meta-attribute named "savestate": 0 leaves the attribute out, and 1 keeps it although it is invisible. Any other value, or none, leaves today's rule in force. User-opaque, box-owned and empty attributes stay out even with 1. Generated documentation, which filters names the same way, follows.

FilterStateAttributes decides what an object saves. It looks up each name through MaxAttribute, and its first condition skips the name when the attribute is null or when IsInvisible() is true. Then it skips attributes that are opaque to the user, attributes that the patcher owns for the box, and attributes that take no atoms. Whatever passes these checks is state.

The weak point is that first condition, because it uses visibility as a stand-in for persistence. The two usually agree, but they answer different questions. Visibility says whether a user should see the attribute, while persistence says whether its value should come back later. A class author who wants a visible attribute left out can only hide it or make it opaque to the user, and both change how the attribute behaves elsewhere. An invisible attribute has no way in at all.

A meta-attribute is the natural place for the answer. The host already describes attributes this way, and "invisible" is itself a meta-attribute that holds a long. With "savestate", the class that registers an attribute also decides its persistence, and it can do so with CLASS_ATTR_ATTR_PARSE, which the platform provides. The alternative that the code suggests is a list of names like boxAttributeNames. That suits names which mean the same thing in any box, but a name such as "peak" may be a passing reading in one class and a setting in another.

The declaration has three outcomes, so I use a small enum, StateRule, instead of a bool. The value byVisibility means that nothing usable is declared, keep stands for the long 1, and drop stands for the long 0. A plain bool would merge "not declared" with one of the two answers. Some attributes that have no "savestate" today would then change their result, or one of the two wishes could not be expressed.

getStateRule reads the meta-attribute with object_attr_getvalueof on the attribute object, since attribute objects are objects with attributes of their own. An attribute without the meta-attribute answers with an error, a count of 0 and a null array. That is the ordinary case, so the helper reports nothing and returns byVisibility. I read the atom itself rather than the text from GetValueOf because I want to accept only a real long. A float 0, a symbol or the long 2 therefore falls back to visibility. The buffer is freed on the single way out, whatever the outcome.

In the filter, the null test has to stand alone and come first, because the rule is read from attribute.attr. After it, a name is skipped if the rule is drop, or if the rule is byVisibility and the attribute is invisible. With no "savestate" the second half is exactly the present visibility test, so existing classes keep their lists. Because drop is decided this early, the attribute's value is not read just to count its atoms.

The value 1 overrides visibility and nothing else. An attribute that is opaque to the user, for getting or for setting, is still skipped, because those flags restrict access and a persistence hint should not loosen them. Box attributes still belong to the patcher. An empty value still drops the name, since there is nothing to write. I say this in the comments beside the opaque check and the empty check, because a reader who has just met keep might expect it to win there too.

Take a visible attribute "peak" with no flags set, holding one float and declaring "savestate" 0. Under the present condition it is neither null nor invisible, its flags pass, it is not a box attribute, and its count is 1, so "peak" is kept. Under the new condition the rule is drop and the name is skipped. Now take an invisible "seed" that holds one long and declares "savestate" 1. At present IsInvisible() skips it at once. With the new condition the rule is keep, so it goes on to the remaining checks, passes them with a count of 1 and is kept.

The effect reaches beyond saving. The documentation generator calls FilterStateAttributes as well, so "peak" leaves its attribute list and "seed" enters it. I accept that, because a second notion of state for documentation would let the two drift apart. The signatures stay as they are, so callers still compile. The description beside the declaration of FilterStateAttributes says the kept names are visible, and it should mention the exception in a follow-up. What a restore does with older data that still holds a name now left out remains to be checked before a class opts an existing attribute out.

Tests should pin down both directions: a visible attribute with 0 is absent, and an invisible one with 1 is present at its place in the name order. They should also cover the fallback, with the long 2 and a symbol each leaving a visible attribute in and an invisible one out. The last group gives 1 to a user-opaque attribute, a box attribute and an empty one, and expects all three to stay out.

@@ -2,7 +2,8 @@
  * Builds the list of an object's attributes that count as saved state, and measures how many atoms
  * that state takes. GetStateAttributeNames asks the host for every name sorted by name, then
  * FilterStateAttributes drops the invisible, user-opaque, box-owned and empty ones, looking each
- * attribute up again through MaxAttribute. GetNumberOfAtomsNeededToStoreAttribute reads an
+ * attribute up again through MaxAttribute. The long meta-attribute "savestate" overrides visibility
+ * there: 0 drops an attribute, 1 keeps an invisible one. GetNumberOfAtomsNeededToStoreAttribute reads an
  * attribute's current value only to count its atoms, so CountStateAtoms costs one value read per
  * name. IsValueOfAttribute checks atom types before a setter sees them, and CompareAttributeOrder
  * gives the sort by "order" a strict ranking.
@@ -20,6 +21,10 @@
 namespace oskelmax
 {
 
+// A class can settle for each of its attributes whether it belongs to this list. With
+//     CLASS_ATTR_ATTR_PARSE (c, "peak", "savestate", gensym ("long"), 0, "0");
+// the attribute "peak" stays out although it is visible. The text "1" instead of "0" lets an
+// invisible attribute in.
 kul::StringArray GetStateAttributeNames (t_object* x)
 {
     kul::StringArray names;
@@ -57,6 +62,39 @@
 
 namespace
 {
+    // The meta-attribute with which a class settles whether an attribute is state.
+    constexpr const char* stateMetaAttributeName = "savestate";
+
+    enum class StateRule
+    {
+        byVisibility, // nothing usable declared: state when visible
+        keep,         // the long 1: state even when invisible
+        drop          // the long 0: not state even when visible
+    };
+
+    StateRule getStateRule (t_object* attribute)
+    {
+        long ac = 0;
+        t_atom* av = nullptr;
+        auto rule = StateRule::byVisibility;
+
+        // Most attributes lack the meta-attribute and answer with an error. That is no fault, so
+        // nothing is reported.
+        const auto error = object_attr_getvalueof (attribute, gensym (stateMetaAttributeName), &ac, &av);
+
+        // Only the longs 0 and 1 settle anything; any other value leaves the choice to visibility.
+        if (error == MAX_ERR_NONE && ac > 0 && av != nullptr && av[0].a_type == A_LONG)
+        {
+            if (av[0].a_w.w_long == 0)
+                rule = StateRule::drop;
+            else if (av[0].a_w.w_long == 1)
+                rule = StateRule::keep;
+        }
+
+        sysmem_freeptr (av);
+        return rule;
+    }
+
     // Attributes that the patcher owns for the box.
     constexpr const char* boxAttributeNames[] = { "annotation",
                                                   "hidden",
@@ -141,17 +179,27 @@
         const MaxAttribute attribute (x, name);
 
         // A name that the host listed but no longer finds has no state to give.
-        if (attribute.IsNull() || attribute.IsInvisible())
-            continue;
-
-        // Attributes whose getting or setting is opaque to the user are not saved.
+        if (attribute.IsNull())
+            continue;
+
+        // What the class declares comes before visibility, which decides only when nothing is
+        // declared.
+        const auto rule = oskelmax::getStateRule (attribute.attr);
+
+        if (rule == oskelmax::StateRule::drop
+            || (rule == oskelmax::StateRule::byVisibility && attribute.IsInvisible()))
+            continue;
+
+        // Attributes whose getting or setting is opaque to the user are not saved, whatever the
+        // class declares: the rule stands in for visibility, not for access.
         if ((oskelmax::GetAttributeFlags (attribute.attr) & (ATTR_GET_OPAQUE_USER | ATTR_SET_OPAQUE_USER)) != 0)
             continue;
 
         if (oskelmax::isBoxAttribute (oskelmax_getattributename (attribute.attr)))
             continue;
 
-        // A failed read and an empty value both give 0, and either one drops the name.
+        // A failed read and an empty value both give 0, and either one drops the name, even when
+        // the class asks to keep it: there would be nothing to write.
         if (GetNumberOfAtomsNeededToStoreAttribute (x, name) <= 0)
             continue;
 
